The tests of the multiple comparisons check the report lines but hardly check which pairs are computed. In the stepwise test the requested pairs are collected and never compared. The adjusted tests ignore the sample numbers they receive. A procedure that computes a pair it calls unnecessary, hands over the wrong samples or keeps computing after a stop would still pass. Please pin the pairs computed in the stepwise, adjusted and time-limit tests, including samples that are not in position order. Please also cover a cancel by the user between pairs, which this file does not test.

The tests compare finished text, but the promises of these procedures are also about work: which pair of samples is handed to the caller's test, in which order, and when computing ends. A pair that reads "Test unnötig" should not have cost a computation in the stepwise procedure, and a stop should really stop. The text alone cannot show either.

The clearest symptom is in the stepwise test. Its lambda pushes each requested pair into `gefragt`, yet the only check after the call is that `zeilen` equals `f.zeilen`. In the case "31 nicht signifikant" the comment says that nothing more is computed. If the procedure asked for (3,2) and (2,1) anyway and threw the answers away, the lines would be identical and the test would pass.

The remedy is to give each case its own list of computed pairs and compare it with `gefragt`. For "31 signifikant" the list is "31", "32", "21", because (3,2) marks only positions 2 and 3, so (2,1) still has an open position. For "31 nicht signifikant" it is just "31". Under the present check both a frugal and a wasteful procedure pass the second case; with the list, three requests instead of one fail it.

The case of a zero difference that marks nothing has a similar gap. It looks only at `zeilen[1]`, so the last pair could be missing or wrong. Here (3,1) is not significant but leaves the range open, then (3,2) marks positions 2 and 3, and position 1 remains unmarked. All three pairs are therefore computed, and the line for (2,1) carries the ordinary "nicht signifikant" verdict, so I check that as well.

In the stepwise test the samples are already in position order, so a sample number and a position are the same number. That hides a mix-up between the two. I want a case with four samples whose statistics are 2, 4, 1, 3. Positions 1 to 4 then hold the samples 3, 1, 4, 2, and the header says that the callback receives sample numbers while `spanne` counts positions.

With that input the first request is sample 2 against sample 3 over four positions. The second is sample 2 against sample 1 over three. I let only this second pair be not significant, which marks positions 2, 3 and 4. The pairs at positions (4,3) and (3,2) are then settled, while (3,1) and (2,1) are still computed. The expected requests are "2-3/4", "2-1/3", "4-3/3" and "1-3/2". A procedure that passed positions instead of samples would begin with "4-1/4".

For the two settled pairs of this case I check only that the line ends with `SicherNichtSignifikant`. The header describes a pair as having the larger sample number first, whereas the callback gets the higher position first, so how the sample numbers are ordered in the line has to be confirmed separately. The purpose here is the set of requests, and I would rather not fix a sentence order whose rule is unclear to me.

The adjusted tests have a different blind spot. Their callback has unnamed parameters and answers from a counter taken modulo 3, so the first call always gets 0.01 and the second always fails, whichever samples are passed. If the procedure requested (2,1) first and labelled the answer as (3,1), nothing would be noticed. Making the answer depend on i and j ties every value to its pair: (3,1) gives 0.01, (3,2) gives nothing and (2,1) gives 0.02.

The three expected reports for Bonferroni, Holm and Hochberg remain exactly as they are. I put them in a table because each now needs the same second check on the requested pairs. Hochberg is the interesting one: it reports "Test unnötig (sicher signifikant)" for (3,1), and yet that pair is computed, since the raw error probabilities must all be known before the largest can be taken first. This is the opposite of the stepwise procedure and deserves to be pinned.

Several tests need a callback that notes its pairs, so one small helper in the anonymous namespace is worthwhile. It wraps a `Paartest`, appends each pair to a vector held by the test and passes the call on. The alternative is to repeat the `push_back` in each lambda, as the stepwise test does with strings. For the adjusted tests `Paar` already has equality, so a vector of `Paar` compares directly.

In the time-limit test the callback always returns 0.001 and records nothing. The report says that 3 comparisons were done, but Holm could run all six and merely print 3. Noting the pairs shows that only (4,1), (4,2) and (4,3) ran. Hochberg belongs in that loop too: like Holm it runs its tests before writing any pair line, so a stopped report consists of the two closing lines. After a stop with `Zeitpruefung::NachPaar`, the only requested pair is (4,1).

The other reason to stop is a cancel by the user, and the time-limit test cannot reach it, because `Minutenuhr` always runs out of time first. With a `FesteUhr` the time never passes, so the only possible reason is the cancel. I trigger it from inside the callback while a chosen pair is being computed, which places it exactly. The sentence should then be "Paarvergleiche vom Benutzer abgebrochen.", following `Abbruchsatz`.

The polling positions give the edge cases for four samples. A cancel during (4,2) ends after 2 pairs when every pair is followed by a check, but after 3 when only finished rows are. A cancel during (3,1) ends after 5 in the row mode. A cancel during (2,1) changes nothing in either mode, since the last pair and the last row are not followed by a check. With `Zeitpruefung::Keine` even a cancel during (4,1) leaves all six pairs computed.

The number of lines alone cannot tell a complete report from a stopped one. Bonferroni stopped after three pairs writes three pair lines, an empty line and two closing lines, which is also six. For the complete runs I therefore also require the last line to begin as the line of the pair (2,1). Every expectation rests on the header's description and on checks already present, so the program itself should need no change.

@@ -16,6 +16,14 @@
 using test::Minutenuhr;
 
 const Zahlformat Zahl(GlobaleOptionen{}, Formateinstellungen{});
+
+// The two-sample test `p`, noting in `gefragt` each pair it is asked for.
+Paartest Mitgeschrieben(std::vector<Paar>& gefragt, const Paartest& p) {
+    return [&gefragt, p](int i, int j) {
+        gefragt.push_back({i, j});
+        return p(i, j);
+    };
+}
 
 TEST(Paarvergleiche, PaarfolgeUndZeile) {
     const std::vector<Paar> erwartet{{4, 1}, {4, 2}, {4, 3}, {3, 1}, {3, 2}, {2, 1}};
@@ -43,6 +51,7 @@
     struct Fall {
         const char* name;
         bool sig31, sig32;
+        std::vector<std::string> berechnet;  // the pairs asked for, in order
         std::vector<std::string> zeilen;
     };
     const Fall faelle[] = {
@@ -50,6 +59,7 @@
         {"31 signifikant",
          true,
          false,
+         {"31", "32", "21"},
          {"     Stichprobe 3  gegen  Stichprobe 1 :  3-1  signifikant",
           "     Stichprobe 3  gegen  Stichprobe 2 :  3-2  nicht signifikant",
           "     Stichprobe 2  gegen  Stichprobe 1 :  2-1  nicht signifikant"}},
@@ -57,6 +67,7 @@
         {"31 nicht signifikant",
          false,
          true,
+         {"31"},
          {"     Stichprobe 3  gegen  Stichprobe 1 :  3-1  nicht signifikant",
           "     Stichprobe 3  gegen  Stichprobe 2 :  Test unnötig (sicher nicht signifikant)",
           "     Stichprobe 2  gegen  Stichprobe 1 :  Test unnötig (sicher nicht signifikant)"}},
@@ -70,12 +81,33 @@
             return Stufenvergleich{std::to_string(a) + "-" + std::to_string(b), sig};
         });
         EXPECT_EQ(zeilen, f.zeilen) << f.name;
-    }
-    // A zero difference that marks nothing: the range stays open.
-    const auto zeilen = Stufenverfahren(lage, Gleichheit::Exakt, [](int a, int b, int) {
+        EXPECT_EQ(gefragt, f.berechnet) << f.name;
+    }
+    // A zero difference that marks nothing: the range stays open and every pair is computed.
+    std::vector<std::string> gefragt;
+    const auto zeilen = Stufenverfahren(lage, Gleichheit::Exakt, [&](int a, int b, int) {
+        gefragt.push_back(std::to_string(a) + std::to_string(b));
         return Stufenvergleich{"", false, !(a == 3 && b == 1)};
     });
+    EXPECT_EQ(gefragt, (std::vector<std::string>{"31", "32", "21"}));
+    ASSERT_EQ(zeilen.size(), 3u);
     EXPECT_EQ(zeilen[1], "     Stichprobe 3  gegen  Stichprobe 2 :    nicht signifikant");
+    EXPECT_EQ(zeilen[2], "     Stichprobe 2  gegen  Stichprobe 1 :    nicht signifikant");
+}
+
+TEST(Paarvergleiche, StufenverfahrenFragtNachProben) {
+    // Positions 1..4 hold the samples 3, 1, 4, 2: asked for by sample number, the higher position first,
+    // the range counted in positions. Only positions (4,2) are not significant: (4,3) and (3,2) settled.
+    const std::vector<long double> lage{2, 4, 1, 3};
+    std::vector<std::string> gefragt;
+    const auto zeilen = Stufenverfahren(lage, Gleichheit::Exakt, [&](int a, int b, int spanne) {
+        gefragt.push_back(std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(spanne));
+        return Stufenvergleich{"", !(a == 2 && b == 1)};
+    });
+    EXPECT_EQ(gefragt, (std::vector<std::string>{"2-3/4", "2-1/3", "4-3/3", "1-3/2"}));
+    ASSERT_EQ(zeilen.size(), 6u);
+    EXPECT_TRUE(zeilen[2].ends_with(SicherNichtSignifikant)) << zeilen[2];
+    EXPECT_TRUE(zeilen[4].ends_with(SicherNichtSignifikant)) << zeilen[4];
 }
 
 TEST(Paarvergleiche, HolmUndHochberg) {
@@ -107,21 +139,34 @@
 
 TEST(Paarvergleiche, AngepassteZeilen) {
     // k = 3: pairs (3,1), (3,2), (2,1); the second test fails.
-    const std::vector<std::optional<double>> p{0.01, std::nullopt, 0.02};
-    int t = 0;
-    auto test = [&](int, int) { return p[static_cast<std::size_t>(t++ % 3)]; };
+    std::vector<Paar> gefragt;
+    const Paartest test = Mitgeschrieben(gefragt, [](int i, int j) -> std::optional<double> {
+        if (i == 3 && j == 2) return std::nullopt;
+        return i == 3 ? 0.01 : 0.02;
+    });
     const std::string a = "     Stichprobe 3  gegen  Stichprobe 1 :  ",
                       b = "     Stichprobe 3  gegen  Stichprobe 2 :  ",
                       c = "     Stichprobe 2  gegen  Stichprobe 1 :  ", x = "Test mathematisch nicht möglich";
-    EXPECT_EQ(AngepassteVergleiche(3, Anpassung::Bonferroni, 0.05, test, Zahl),
-              (std::vector<std::string>{a + "p' = 0,030000  signifikant", b + x,
-                                        c + "p' = 0,060000  nicht signifikant"}));
-    EXPECT_EQ(AngepassteVergleiche(3, Anpassung::Holm, 0.05, test, Zahl),
-              (std::vector<std::string>{a + "p' = 0,020000  signifikant", b + x,
-                                        c + "p' = 0,020000  signifikant"}));
-    EXPECT_EQ(AngepassteVergleiche(3, Anpassung::Hochberg, 0.05, test, Zahl),
-              (std::vector<std::string>{a + "Test unnötig (sicher signifikant)", b + x,
-                                        c + "p' = 0,020000  signifikant"}));
+    struct Fall {
+        const char* name;
+        Anpassung anpassung;
+        std::vector<std::string> zeilen;
+    };
+    const Fall faelle[] = {
+        {"Bonferroni", Anpassung::Bonferroni,
+         {a + "p' = 0,030000  signifikant", b + x, c + "p' = 0,060000  nicht signifikant"}},
+        {"Holm", Anpassung::Holm,
+         {a + "p' = 0,020000  signifikant", b + x, c + "p' = 0,020000  signifikant"}},
+        {"Hochberg", Anpassung::Hochberg,
+         {a + "Test unnötig (sicher signifikant)", b + x, c + "p' = 0,020000  signifikant"}},
+    };
+    // Each pair is computed once, in pair order, also the one Hochberg then calls unnecessary.
+    const std::vector<Paar> alle{{3, 1}, {3, 2}, {2, 1}};
+    for (const Fall& f : faelle) {
+        gefragt.clear();
+        EXPECT_EQ(AngepassteVergleiche(3, f.anpassung, 0.05, test, Zahl), f.zeilen) << f.name;
+        EXPECT_EQ(gefragt, alle) << f.name;
+    }
     // Bonferroni caps m·p at 1.
     auto gross = [](int, int) { return std::optional<double>(0.5); };
     EXPECT_EQ(AngepassteVergleiche(3, Anpassung::Bonferroni, 0.05, gross, Zahl)[0],
@@ -131,8 +176,10 @@
 TEST(Paarvergleiche, ZeitueberschreitungZwischenPaaren) {
     // k = 4 (6 pairs), checked after the row of sample 4 (3 pairs done): the limit of one minute is
     // already exceeded there.
-    auto test = [](int, int) { return std::optional<double>(0.001); };
-    for (const Anpassung a : {Anpassung::Bonferroni, Anpassung::Holm}) {
+    std::vector<Paar> gefragt;
+    const Paartest test = Mitgeschrieben(gefragt, [](int, int) { return std::optional<double>(0.001); });
+    for (const Anpassung a : {Anpassung::Bonferroni, Anpassung::Holm, Anpassung::Hochberg}) {
+        gefragt.clear();
         Minutenuhr uhr;
         Zeitlimit limit(uhr, 1);
         const auto zeilen = AngepassteVergleiche(4, a, 0.05, test, Zahl, &limit, Zeitpruefung::NachZeile);
@@ -146,13 +193,59 @@
             ASSERT_EQ(zeilen.size(), 2u);
         }
         EXPECT_EQ(std::vector<std::string>(zeilen.end() - 2, zeilen.end()), ende);
+        EXPECT_EQ(gefragt, (std::vector<Paar>{{4, 1}, {4, 2}, {4, 3}}));
     }
     // After every pair (d = m - (i - 1)i/2 + j after the pair (i, j)): the first pair.
+    gefragt.clear();
     Minutenuhr uhr;
     Zeitlimit limit(uhr, 1);
     const auto zeilen =
         AngepassteVergleiche(4, Anpassung::Holm, 0.05, test, Zahl, &limit, Zeitpruefung::NachPaar);
     EXPECT_EQ(zeilen.back(), "Bislang wurden 1 Paarvergleiche durchgeführt.");
+    EXPECT_EQ(gefragt, (std::vector<Paar>{{4, 1}}));
+}
+
+TEST(Paarvergleiche, BenutzerabbruchZwischenPaaren) {
+    // k = 4, the clock stands still; the user cancels while the pair `abbruch` is computed. The first
+    // `anzahl` pairs are computed; with all 6 the report is complete.
+    struct Fall {
+        const char* name;
+        Zeitpruefung pruefung;
+        Paar abbruch;
+        int anzahl;
+    };
+    const Fall faelle[] = {
+        {"nie geprüft", Zeitpruefung::Keine, {4, 1}, 6},
+        {"nach Zeile 4", Zeitpruefung::NachZeile, {4, 2}, 3},
+        {"nach Zeile 3", Zeitpruefung::NachZeile, {3, 1}, 5},
+        {"letzte Zeile", Zeitpruefung::NachZeile, {2, 1}, 6},
+        {"nach dem Paar", Zeitpruefung::NachPaar, {4, 2}, 2},
+        {"letztes Paar", Zeitpruefung::NachPaar, {2, 1}, 6},
+    };
+    const std::vector<Paar> alle = Paarfolge(4);
+    for (const Anpassung a : {Anpassung::Bonferroni, Anpassung::Holm, Anpassung::Hochberg}) {
+        for (const Fall& f : faelle) {
+            const FesteUhr uhr;
+            Zeitlimit limit(uhr, 1);
+            std::vector<Paar> gefragt;
+            const Paartest test = Mitgeschrieben(gefragt, [&](int i, int j) {
+                if (Paar{i, j} == f.abbruch) limit.Abbrechen();
+                return std::optional<double>(0.001);
+            });
+            const auto zeilen = AngepassteVergleiche(4, a, 0.05, test, Zahl, &limit, f.pruefung);
+            EXPECT_EQ(gefragt, std::vector<Paar>(alle.begin(), alle.begin() + f.anzahl)) << f.name;
+            ASSERT_GE(zeilen.size(), 2u) << f.name;
+            if (f.anzahl == 6) {
+                EXPECT_EQ(zeilen.size(), 6u) << f.name;
+                EXPECT_TRUE(zeilen.back().starts_with(Paarzeile(2, 1, ""))) << f.name;
+                continue;
+            }
+            const std::vector<std::string> ende{
+                "Paarvergleiche vom Benutzer abgebrochen.",
+                "Bislang wurden " + std::to_string(f.anzahl) + " Paarvergleiche durchgeführt."};
+            EXPECT_EQ(std::vector<std::string>(zeilen.end() - 2, zeilen.end()), ende) << f.name;
+        }
+    }
 }
 
 TEST(Paarvergleiche, WieGeschrieben) {
